The built-in bank profiles are long positional rows, and a slip in one compiles without complaint and is then seeded into installations. The build should refuse a table in which two profiles share an id, or a profile has a delimiter that is not one byte, a negative column or skip count, two columns on one field, or an amount direction given both by sign and by column, or by neither.

Each entry of `kBankProfiles` is initialised by position, mostly with bare integers and `kNone`. The compiler checks only the types, so a column number in the wrong place, or one typed twice, is as acceptable to it as a correct row. The table is not a draft that someone reviews later: `seed_bank_profiles` brings every row that is still built-in to these values at start-up, so a slip travels to existing installations as well as new ones. Because the table is already `constexpr`, the compiler can judge its contents as well as its types.

The last row shows the gap. It has its date in field 0, amount in 10, description in 17, counterparty name in 3, counterparty IBAN in 2, account in 1 and balance in 8, with signed amounts and no credit/debit column. If the 17 became 10, the file would build today and the description would name the amount's field. Under the new check, `has_sound_layout` finds 10 twice among the columns and returns false, so the `static_assert` stops the build. Likewise, turning that row's `amount_is_signed` to false while its `credit_debit_column` stays `kNone` leaves the direction of an amount unknown. Today that compiles; under the new check both sides of the comparison are false, hence equal, and the row is refused. The row as it stands passes.

I prefer a compile-time check to one inside the seeding. The data is fixed when the program is built, so a runtime check could only report at a customer's start-up what the developer should have learned earlier, and it would need an error path for a case that cannot arise in a correct build. Designated initialisers would make the rows easier to read, but they would still accept two columns on one field, and they would mean rewriting the whole table.

The optional columns need some care. Several `kNone` values in one row are normal, so the loop skips an absent column and compares only from one that is present; an absent column never equals it. Field 0 is a valid position, so only negative numbers are refused. `skip_lines` is a count and not a field, so it stays out of the comparison and only has to be non-negative. The tab delimiter is one byte and passes the size test. Ids are compared across rows because two entries with one id would target the same stored row, and the later one would probably overwrite the earlier at each start.

The check cannot tell whether a field number matches a bank's real export; that remains the work of the tests that go through `builtin_bank_profiles()`. Seeded values and runtime behaviour do not change, so no caller notices anything. A runtime test cannot pin down a `static_assert`, but every build evaluates it, and breaking a row by hand as above is enough to confirm that it fires. The message covers the whole table, so the developer still has to look for the offending row, which is acceptable for a table this small.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::optional<std::int64_t> kNone = std::nullopt;
+
+// Whether a profile agrees with itself: a delimiter of one byte, the direction of an amount from
+// its sign or from a credit/debit column but not from both, and a field of its own for each column.
+constexpr bool has_sound_layout(const BankProfileSeed& p) {
+  if (p.delimiter.size() != 1 || p.skip_lines < 0) return false;
+  if (p.amount_is_signed == p.credit_debit_column.has_value()) return false;
+  const std::array<std::optional<std::int64_t>, 9> columns = {{
+      p.date_column, p.amount_column, p.description_column, p.counterparty_name_column, p.counterparty_iban_column,
+      p.reference_column, p.credit_debit_column, p.account_column, p.balance_column,
+  }};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    if (*columns[i] < 0) return false;
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[j] == columns[i]) return false;
+    }
+  }
+  return true;
+}
 
 // camt053 stands for the XML statement format; its columns are the table's column defaults.
 // The abn delimiter is one tab byte. The columns follow the banks' real exports: rabo has a header
@@ -47,6 +66,18 @@
     {"regiobank", "RegioBank", "Same format as SNS Bank (de Volksbank)", ",", false, 0, "%d-%m-%Y", 10, 17, 3, 2, kNone,
      true, kNone, 0, 1, 8, false},
 }};
+
+// Checked by the compiler, since every start writes these rows into the installation.
+constexpr bool bank_profiles_are_sound() {
+  for (std::size_t i = 0; i < kBankProfiles.size(); ++i) {
+    if (!has_sound_layout(kBankProfiles[i])) return false;
+    for (std::size_t j = i + 1; j < kBankProfiles.size(); ++j) {
+      if (kBankProfiles[j].id == kBankProfiles[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(bank_profiles_are_sound(), "a built-in bank profile contradicts itself or repeats an id");
 
 }  // namespace
 
